Several test cases for the grid's support classes pass even when the behaviour they describe is broken. Two integer lists sharing one change handler are not tried, and toggling an absent sort column is judged by the entry count alone. A cell lookup misses only where neither coordinate matches, and HTML captions are not tried with half a tag pair. Two of the four arrow directions go unchecked, and a copied file picture could have re-read its file unnoticed. Please tighten these cases so that such regressions fail. The program itself must not change.

The weakness is the same in six test cases: a comment or a header states a rule, but the checks are too loose to notice when the rule is broken. I want inputs that separate the right behaviour from the most likely wrong one. Only the tests change, so whatever I expect has to follow from the headers' stated contracts or from values that the cases already establish.

For the integer list, the comment says that the column and row in each event tell a shared handler whose list changed. The case around it builds a single list, `TIntList list(4, 7)`, so nothing is shared there. The grid really does rely on this, because a cell with several images gets its own list and a handler that hears of changes together with that cell. I therefore add a case with two lists, at (1, 2) and (3, 4), and give both the same handler.

In that case, adding 10 to the first list must report the first list as the sender, with column 1 and row 2. Adding 20 to the second list must report the second, with 3 and 4. A list that passed the wrong sender would fail at once, and so would one that mixed up its own column and row. The same case calls `Clear` on the first list, which the header documents as silent. The event count has to stay at 2, the first list has to be empty, and the second still has to read "20".

The sort list has a line marked as doing nothing, `s.ToggleIndex(42)`, because column 42 is absent. The only check after it is that `Count()` is 2. A toggle flips a bit and does not change the number of entries, so the count would stay at 2 even if the call flipped the wrong entry. The check looks relevant but cannot catch the mistake that matters.

I compare both stored integers after that call instead. Position 0 must still be 5, which is column 5 ascending. Position 1 must be 0x80000009, because it was just given column 9 and is still descending, and descending is bit 31. Suppose an absent column wrongly fell through to position 0: the value there would become 0x80000005, and the new check would fail where the count check passes. I then toggle column 5 on purpose and expect exactly 0x80000005, with position 1 untouched. That confirms that the toggle also works from ascending to descending and that it affects one entry only.

The control list is asked for the cell (9, 9), which shares neither coordinate with the two cells that hold controls, (1, 2) and (3, 4). A `ControlIndex` that compared only the column would still return -1 for (9, 9), and so would one that compared only the row. Asking for (3, 2) and (1, 4) closes this gap, since each takes its column from one control and its row from the other. A column-only comparison would return 1 for (3, 2) instead of -1. I also ask for (4, 3), the second cell with its coordinates swapped, and read the second item's `X`, `Y` and `Control` directly, because the present lines look only at the control of the first item.

For the pop-up button, the header says that a caption holding a closing tag is mini-HTML. The present captions are "<b>x</b>", which contains both an opening and a closing tag, and "a < b", which contains neither. A rule based on the opening tag would therefore give the same two answers as the documented rule. Two more captions separate them: "<b>x" must not count as HTML, and "x</b>" must. I leave out a bare "</" without a name, because the header does not say whether that is a tag.

The arrow case builds an up arrow and a left arrow and checks one point of each. Down and right do not appear in it. The header promises seven points for the outline, so I loop over all four directions and check the size, along with `Direction()` returning the value that the constructor was given. I do not write out coordinates for down and right, because neither the header nor the existing checks state them, and guessing them would only pin my guess.

The file picture needs the most thought. `Assign` is documented as copying the name and size without reloading. The check compares the copy's name and its height of 5, but the file presumably still holds the same picture at that point, so a copy that opened the file again would also report 5. The width of the copy is not checked either.

To tell the two behaviours apart, the file has to change between measuring and copying. I could delete it, but I would need to know how the temporary program folder resolves a relative name. Overwriting "pic.bmp" through the bitmap's own `SaveToFile` avoids that question. I save a 3 by 2 bitmap under the same name and then assign `p` to a new picture, which must still report 7 by 5. A reloading `Assign` would give 3 by 2. A further picture that calls `SetFilename` must report 3 by 2. Without this last check, an overwrite that silently failed would make the whole comparison meaningless.

I considered putting everything into one new contract test, but each rule is easier to read next to the case that already sets up its objects. Only the shared handler gets a case of its own, since it needs two lists. It reuses `ChangeLog` and keeps the sender in a local variable, so the structure stays as it is for its other use.

No existing check is removed or loosened. The additional sort toggle runs after the checks on directions and columns, and the count of 2 still closes that case. The overwritten bitmap does not affect the missing-file check, which uses a different name. No additional include is needed, because the cases use the support classes, the bitmap type and the test macros that the file already works with.

@@ -16,6 +16,33 @@
     int count = 0;
     int col = -1, row = -1;
 };
+
+TEST(IntList, SharedHandlerTellsListsApart) {
+    TIntList first(1, 2), second(3, 4);
+    TIntList* sender = nullptr;
+    ChangeLog log;
+    const TIntListChangeEvent shared = [&](TIntList* list, int c, int r) {
+        sender = list;
+        ++log.count;
+        log.col = c;
+        log.row = r;
+    };
+    first.OnChange = shared;
+    second.OnChange = shared;
+    first.Add(10);
+    EXPECT_EQ(sender, &first);
+    EXPECT_EQ(log.col, 1);
+    EXPECT_EQ(log.row, 2);
+    second.Add(20);
+    EXPECT_EQ(sender, &second);
+    EXPECT_EQ(log.col, 3);
+    EXPECT_EQ(log.row, 4);
+    // Clear is silent, so the count stays at the two additions, and it empties its own list only.
+    first.Clear();
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.GetStrValue(), "20");
+}
 
 TEST(IntList, EventsFireOnAddDeleteSetNotInsert) {
     // The two numbers given here are not entries. The list hands them back as the column and row
@@ -95,6 +122,13 @@
     EXPECT_EQ(s.GetSortColumns(1), 9);
     EXPECT_FALSE(s.GetSortDirections(1));
     s.ToggleIndex(42);  // absent: nothing
+    // A toggle never changes the count, so only the stored values show that no entry was flipped.
+    EXPECT_EQ(s.GetInteger(0), 5);
+    EXPECT_EQ(unsigned(s.GetInteger(1)), 0x80000009u);
+    // Column 5 is ascending by now; toggling it sets the top bit and leaves the other entry alone.
+    s.ToggleIndex(5);
+    EXPECT_EQ(unsigned(s.GetInteger(0)), 0x80000005u);
+    EXPECT_EQ(unsigned(s.GetInteger(1)), 0x80000009u);
     EXPECT_EQ(s.Count(), 2);
 }
 
@@ -108,6 +142,14 @@
     EXPECT_EQ(list.AddControl(3, 4, &b), 1);
     EXPECT_EQ(list.ControlIndex(3, 4), 1);
     EXPECT_EQ(list.ControlIndex(9, 9), -1);
+    // Both coordinates have to match: these cells take the column of one control and the row of
+    // the other, and the last one is b's cell with its coordinates swapped.
+    EXPECT_EQ(list.ControlIndex(3, 2), -1);
+    EXPECT_EQ(list.ControlIndex(1, 4), -1);
+    EXPECT_EQ(list.ControlIndex(4, 3), -1);
+    EXPECT_EQ(list.GetControl(1)->X, 3);
+    EXPECT_EQ(list.GetControl(1)->Y, 4);
+    EXPECT_EQ(list.GetControl(1)->Control, &b);
     EXPECT_EQ(list.GetControl(0)->Control, &a);
     // Removal closes the gap, so b moves from position 1 to 0 and an index kept from AddControl is
     // no longer valid.
@@ -125,6 +167,12 @@
     // A lone less-than sign is not enough to make a caption count as HTML.
     button.SetCaption("a < b");
     EXPECT_FALSE(button.CaptionIsHTML());
+    // The closing tag decides. An opening tag on its own is plain text, and a closing tag makes
+    // the caption HTML even without its opening one.
+    button.SetCaption("<b>x");
+    EXPECT_FALSE(button.CaptionIsHTML());
+    button.SetCaption("x</b>");
+    EXPECT_TRUE(button.CaptionIsHTML());
 }
 
 TEST(ArrowWindow, OutlinesFromTheTable) {
@@ -133,6 +181,12 @@
     EXPECT_EQ(left.Outline()[4], Point(8, 5));
     EXPECT_EQ(up.Color(), clLime);
     EXPECT_FALSE(up.Visible());
+    // Every direction has an entry of seven points, down and right included.
+    for (TArrowDirection d : {arrUp, arrDown, arrLeft, arrRight}) {
+        TArrowWindow arrow(nullptr, d);
+        EXPECT_EQ(arrow.Direction(), d);
+        EXPECT_EQ(arrow.Outline().size(), 7u) << int(d);
+    }
 }
 
 TEST(FilePicture, MeasuresAndCopies) {
@@ -149,6 +203,20 @@
     // The copy carries the name and the measured size, with no SetFilename call on q.
     EXPECT_EQ(q.Filename(), "pic.bmp");
     EXPECT_EQ(q.Height(), 5);
+    EXPECT_EQ(q.Width(), 7);
+    // With a smaller picture under the same name, a copy that read the file again would give
+    // 3 by 2. The copy must keep what p measured when its name was set.
+    TBitmap smaller(3, 2, pf24bit);
+    smaller.SaveToFile("pic.bmp");
+    TFilePicture late;
+    late.Assign(&p);
+    EXPECT_EQ(late.Width(), 7);
+    EXPECT_EQ(late.Height(), 5);
+    // Setting the name does measure, which also proves that the file was replaced.
+    TFilePicture fresh;
+    fresh.SetFilename("pic.bmp");
+    EXPECT_EQ(fresh.Width(), 3);
+    EXPECT_EQ(fresh.Height(), 2);
     TFilePicture missing;
     EXPECT_ANY_THROW(missing.SetFilename("nothere.bmp"));
 }
